GetKeyboardStateCopiesTheKeyStates changes the input key state that the whole process shares, and it tidies up only in its last lines. If an ASSERT stops it earlier, Shift and Q stay down and Caps Lock stays toggled for whichever test runs next. It also takes for granted that Caps Lock is off when it starts. Please make the test begin from a cleared key state and leave one behind however it ends, and pin that behaviour down with a check. Otherwise one failure can spread into unrelated keyboard tests and hide the real cause.

The key state that SetInputKeyState writes belongs to the process, not to a test. GetKeyboardStateCopiesTheKeyStates calls ResetInputKeyState first, presses VK_SHIFT and 'Q', and presses and releases VK_CAPITAL. Its last three statements press and release VK_CAPITAL again and call ResetInputKeyState. That cleanup is ordinary code at the bottom of the body, so it runs only when execution gets that far.

It does not always get that far. ASSERT_TRUE(GetKeyboardState(state)) stands between the presses and the cleanup, and a failing ASSERT in GoogleTest returns from the test function. In that case Shift and Q are still down and the Caps Lock toggle is still on. The next test that reads the key state then sees keys nobody pressed, although the comment at the top promises that this test does not leak into later ones.

The start has a related weakness. WinUser.h says that ResetInputKeyState forgets every pressed key, and it says nothing about toggle bits. The existing cleanup, with its "toggle back" comment, suggests that a toggle outlives the reset, though I would still have to check that in the implementation. If it does, a Caps Lock left on by another test makes this one go wrong: its single press turns the toggle off instead of on.

The character check shows the effect. With Caps Lock off at the start, the press and release turn it on, Shift and Caps Lock cancel, and the test gets the WORD('q') it expects. With Caps Lock on at the start and the toggle surviving the reset, the same press turns it off, so only Shift counts and the shifted key gives 'Q'. The check fails although the layout code is right. Once the toggle is cleared before the press, both starting points give 'q'.

I want the cleanup tied to scope, so I use a small class whose constructor and destructor both clear the state. The destructor runs on a normal end and on the early return of an ASSERT alike. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so this test would have to leave KeyboardLayout and any filter that names it would stop matching. Turning the ASSERT into an EXPECT would let the test go on with an unfilled buffer, which is worse.

Clearing means calling ResetInputKeyState and then looking at the low bit that GetKeyState reports. Where that bit is still set, one more press and release takes it back. Because the bit is read first, the helper is right whether or not the reset already drops toggles. I do this for VK_CAPITAL, 'Q' and 'W', the plain keys this test presses or compares. Shift needs only the reset, because the test looks at its 0x80 bit alone. I always leave Caps Lock off and do not restore an earlier toggle, since a toggle found at the start is itself a leftover.

With the helper in place, the manual second press of Caps Lock at the end has to go. It would be redundant, and the destructor now owns that job. The comment at the top also needs to say that the clearing covers an early exit, and the ASSERT deserves a line explaining why stopping there is safe.

The helper should have its own test, because a guard that silently does nothing would look fine as long as all else passes. That test holds Shift and Q, turns Caps Lock on, and then opens an inner scope. On entry Shift must be up, and GetKeyState must give 0 for 'Q' and VK_CAPITAL. It then dirties the state again inside the scope and expects the same values after leaving it, which covers the constructor and the destructor separately. An outer instance keeps the new test from leaking if one of its own checks fails.

@@ -16,6 +16,27 @@
 #include "platform/win32/WinUser.h"
 
 namespace {
+
+// Clears the input key state, which the whole process shares, when it is made and again when it
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class TInputKeysCleared {
+ public:
+  TInputKeysCleared() { Clear(); }
+  ~TInputKeysCleared() { Clear(); }
+  TInputKeysCleared(const TInputKeysCleared&) = delete;
+
+ private:
+  static void Clear() {
+    ResetInputKeyState();
+    // The reset forgets the pressed keys. A toggle bit that is still set takes one more press.
+    const int toggles[] = {VK_CAPITAL, 'Q', 'W'};
+    for (int vk : toggles) {
+      if ((GetKeyState(vk) & 1) == 0) continue;
+      SetInputKeyState(vk, true);
+      SetInputKeyState(vk, false);
+    }
+  }
+};
 
 // --- MapVirtualKey --------------------------------------------------------------
 
@@ -166,9 +187,9 @@
 }
 
 TEST(KeyboardLayout, GetKeyboardStateCopiesTheKeyStates) {
-  // The input key state is shared by the whole process, so it is cleared first and again at the
-  // end. This stops other tests from leaking into this one, and this one into later tests.
-  ResetInputKeyState();
+  // The input key state is shared by the whole process, so it is cleared here and again on every
+  // way out. This stops other tests from leaking into this one, and this one into later tests.
+  const TInputKeysCleared cleared;
   SetInputKeyState(VK_SHIFT, true);
   SetInputKeyState('Q', true);
   // Pressing and then releasing Caps Lock turns its toggle on and leaves the key up, which gives
@@ -176,6 +197,8 @@
   SetInputKeyState(VK_CAPITAL, true);
   SetInputKeyState(VK_CAPITAL, false);
   BYTE state[256];
+  // Without a filled buffer the checks below mean nothing, so the test stops here. The keys
+  // pressed above are still cleared.
   ASSERT_TRUE(GetKeyboardState(state));
   EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
   // Holding the generic VK_SHIFT also reports the left-hand Shift as down.
@@ -190,10 +213,31 @@
   EXPECT_EQ(ch, WORD('q'));  // Caps Lock and Shift cancel
   // With a null buffer, GetKeyboardState reports failure.
   EXPECT_FALSE(GetKeyboardState(nullptr));
-  // A second press and release turns the toggle off again before the final reset.
-  SetInputKeyState(VK_CAPITAL, true);  // toggle back
+}
+
+TEST(KeyboardLayout, ClearedInputKeysLeaveNothingBehind) {
+  const TInputKeysCleared outer;
+  // Shift and Q held and Caps Lock on, as a test that stops halfway would leave them.
+  SetInputKeyState(VK_SHIFT, true);
+  SetInputKeyState('Q', true);
+  SetInputKeyState(VK_CAPITAL, true);
   SetInputKeyState(VK_CAPITAL, false);
-  ResetInputKeyState();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  {
+    const TInputKeysCleared inner;
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState('Q'), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    // The same again, for the way out.
+    SetInputKeyState(VK_SHIFT, true);
+    SetInputKeyState('Q', true);
+    SetInputKeyState(VK_CAPITAL, true);
+    SetInputKeyState(VK_CAPITAL, false);
+  }
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState('Q'), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
 // --- cursors ---------------------------------------------------------------------------
